The animation tests record each frame callback as the sheet frame alone. The animation name and the position, which the callback also hands over, are discarded. A controller that passes the wrong position or name would therefore go unnoticed, although position and sheet frame are easily confused. The recorded events should show all three values, and the prerotated test should check what is reported as well as how often. Please also cover lists that repeat a sheet frame, looping backwards, switching and clearing animations, and direct jumps to a position.

The `Recorder` helper attaches to both callbacks of an `ArcAnimationController` and stores one string per report. Its frame lambda receives a name, an `int` and a second `int` called `index`, but only `index` has a use there. The name and the first number are unnamed parameters, so they never reach `events`. The finish lambda does store the name, which makes the two halves of the recorder uneven.

That matters because the first number has a meaning of its own. The controller documents it as the position in the animation, or the frame index when no animation is current. The position says where in the list playback stands, while the last argument is the sheet frame found at that place. If the controller passed the sheet frame twice, or passed a position one step behind, the recorded strings would be identical to today's.

The once-through test shows the gap well. Its animation runs over sheet frames 3, 4 and 5, so the positions are 0, 1 and 2. At present the seventh update adds a second `"frame 5"` before `"finish once"`. Nothing there says whether the controller reports position 2, the last real entry, or position 3, one past the end. Both would give the same list of strings, and the test would pass either way.

I want the recorded event to carry all three values in one readable string. I settle on the form `"once[2] shows 5"`, which reads like a lookup in the animation's list: the name, the position in brackets, then the sheet frame. With the new recorder, the full forward run gives `"once[0] shows 3"`, `"once[1] shows 4"`, `"once[2] shows 5"` twice, then `"finish once"`. A position of 3 in the second last report would now fail the comparison at once.

The alternative is to leave `events` as it is and collect positions and names in extra vectors beside it. That would keep the existing expectations untouched, but each test would then need parallel comparisons, and the order between frames and finishes would live in only one of the vectors. A single ordered list is what the recorder is for, so I prefer to strengthen its strings and update the expectations that use them. None of those expectations becomes weaker, since the sheet frame is still part of each string.

A missing name needs a printable form, because the name is an optional string. The finish lambda already uses `name.value_or("null")`, so I use the same fallback in the frame lambda. This is what the prerotated case needs: a prerotated animation is never the controller's current animation, so its frames are reported without a name. The position argument is then the frame index itself, and both numbers should agree.

The prerotated test counts its callbacks with `calls` and expects 3. The count alone would also accept three reports of the same wrong step. Angle 4.9 maps to step 0, which is already shown, so it reports nothing. Angles 5, 359 and -10 give steps 1, 0 and 35, and 710 stays on 35. With the recorder attached instead of the counter, the expected list is `"null[1] shows 1"`, `"null[0] shows 0"`, `"null[35] shows 35"`. A comparison with three elements still fixes the number of calls, so the old check is contained in the new one.

The zero-rate and reset tests only need their strings restated. Playing `"still"` with sheet frames 2 and 1 must report position 0 and sheet frame 2, which becomes `"still[0] shows 2"`, and the two finish reports after it stay exactly as they are. In the reset test position and sheet frame are both 0, so the gain there is mostly the name, `"walk[0] shows 0"`.

A stronger recorder is also worth using on lists where the sheet frame alone cannot identify the entry. I take a looping list of sheet frames 2, 2, 0, 2 at 4 frames per second. An update of 1.0625 seconds takes 0.25 off the timer four times and leaves 0.0625, so playback goes through positions 1, 2 and 3 and wraps to 0. The old strings would show `"frame 2"` for four of the five reports, including the one from `play`. The new ones name each position, and the leftover time is checked too. All of these times are exact in binary, so rounding plays no part.

Looping backwards deserves its own case, since the wrap goes the other way. With sheet frames 5, 3, 4 a reversed play starts on position 2. An update of 0.875 makes three steps, to positions 1 and 0 and then round to 2 again, so the expected sheet frames are 4, 3, 5 and 4. After that I turn the direction round and feed another 0.25. The timer still holds 0.125, so this passes the delay once, and the step forwards from the last entry lands on position 0. I clear the recorded events after `reverse`, because this test is about the steps and not about whether turning reports anything.

Names only prove themselves when they change. I play an animation called `"left"`, let it step once, then play `"right"`, whose first entry holds the same sheet frame 2 that `"left"` is showing. The old strings would read `"frame 2"` twice with no sign of the switch. The new ones read `"left[1] shows 2"` followed by `"right[0] shows 2"`. Playing no animation at all then clears the current one, and setting sheet frame 1 directly must be reported as `"null[1] shows 1"`.

Direct jumps through `set_curFrame` complete the picture. The header says that a position counts from the start even in a reversed play, and that a position past the end of a list that does not loop finishes the animation. I jump to 0 during a reversed play of three entries. If the position were counted from the end, this would land on 2, so 0 is a value that tells the two readings apart, whereas the middle entry would not. A jump to 3 after a forced forward play must report position 2, then the finish.

The lifetime rule stays the same. The lambdas capture the recorder by bare pointer, so it must outlive anything the controller reports. The new cases declare it after the sprite and leave it in scope to the end of the test, as the zero-rate test does. In the prerotated test the recorder also stays attached while `"idle"` plays later on, which is harmless because `events` has been compared by then.

The new expectations rest on the documented callback arguments and on the timing that the present tests already establish. The one inference I make is that the controller stores the new position before it runs the callback. That is probably so, since the contract calls the argument the position in the animation, and running the once-through test will confirm it first. Only test code is affected, so the controller's own behaviour stays as it is.

@@ -16,16 +16,19 @@
 
 namespace {
 
-/// Records every frame callback and finish report in order.
+/// Records every frame callback and finish report in order. A frame callback becomes "walk[1] shows 5":
+/// the animation's name (null without one), the position reported and the sheet frame.
 struct Recorder {
     std::vector<std::string> events;
 
     // Both callbacks capture this recorder by bare pointer, so it must still be alive whenever the
     // controller reports something.
     void attach(ArcAnimationController& controller) {
-        controller.callback = lang::detached([this](const ArcAnimationController::Name&, int, int index) {
-            events.push_back("frame " + std::to_string(index));
-        });
+        controller.callback =
+            lang::detached([this](const ArcAnimationController::Name& name, int position, int index) {
+                events.push_back(name.value_or("null") + "[" + std::to_string(position) + "] shows " +
+                                 std::to_string(index));
+            });
         controller.finishCallback = lang::detached(
             [this](const ArcAnimationController::Name& name) { events.push_back("finish " + name.value_or("null")); });
     }
@@ -44,7 +47,7 @@
     Recorder recorder;
     recorder.attach(*sprite.animation);
     sprite.animation->play("once");
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"frame 3"});
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"once[0] shows 3"});
     std::vector<int> shown;
     for (int i = 0; i < 8; ++i) {
         // At 4 frames per second the delay is 0.25, so with a strict test the timer first passes
@@ -56,7 +59,8 @@
     }
     // The second update reaches exactly one delay and does not step (the test is strict).
     EXPECT_EQ(shown, (std::vector<int>{3, 3, 4, 4, 5, 5, 5, 5}));
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"frame 3", "frame 4", "frame 5", "frame 5", "finish once"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"once[0] shows 3", "once[1] shows 4", "once[2] shows 5",
+                                                         "once[2] shows 5", "finish once"}));
     EXPECT_TRUE(sprite.animation->get_finished());
     EXPECT_EQ(sprite.shown, sprite.collection->frames[5]);
 
@@ -65,7 +69,8 @@
     // updates are just enough to reach the finish.
     sprite.animation->play("once", false, true);
     for (int i = 0; i < 7; ++i) sprite.animation->update(0.125);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"frame 5", "frame 4", "frame 3", "frame 3", "finish once"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"once[2] shows 5", "once[1] shows 4", "once[0] shows 3",
+                                                         "once[0] shows 3", "finish once"}));
 }
 
 TEST_F(ArcAnimationTiming, LoopingStepsSeveralEntriesInOneUpdate) {
@@ -93,10 +98,80 @@
     sprite.animation->play("still");
     // With a rate of 0 there is no delay to wait for: play shows the first entry, frame 2, and
     // ends there. The finish is reported twice, and this list pins that down.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"frame 2", "finish still", "finish still"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"still[0] shows 2", "finish still", "finish still"}));
     sprite.animation->update(10);
     EXPECT_EQ(sprite.animation->get_frameIndex(), 2);
     EXPECT_TRUE(sprite.animation->get_finished());
+}
+
+TEST_F(ArcAnimationTiming, RepeatedSheetFramesAreToldApartByPosition) {
+    TestSprite sprite;
+    giveFrames(sprite, 3);
+    // Three of the four entries hold sheet frame 2, so only the position says which one is shown.
+    sprite.animation->add("blink", {2, 2, 0, 2}, 4, true);
+    Recorder recorder;
+    recorder.attach(*sprite.animation);
+    sprite.animation->play("blink");
+    // Four delays of 0.25 fit into 1.0625: the fourth step wraps to entry 0, and 0.0625 is left.
+    sprite.animation->update(1.0625);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"blink[0] shows 2", "blink[1] shows 2", "blink[2] shows 0",
+                                                         "blink[3] shows 2", "blink[0] shows 2"}));
+    EXPECT_DOUBLE_EQ(sprite.animation->get_curAnim()->get_frameTimer(), 0.0625);
+}
+
+TEST_F(ArcAnimationTiming, LoopingBackwardsWrapsToTheLastEntry) {
+    TestSprite sprite;
+    giveFrames(sprite, 6);
+    sprite.animation->add("spin", {5, 3, 4}, 4, true);
+    Recorder recorder;
+    recorder.attach(*sprite.animation);
+    sprite.animation->play("spin", false, true);
+    // Three steps from the last entry: down to 1 and 0, then round to 2 again.
+    sprite.animation->update(0.875);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"spin[2] shows 4", "spin[1] shows 3", "spin[0] shows 5",
+                                                         "spin[2] shows 4"}));
+    sprite.animation->reverse();
+    recorder.events.clear();
+    // The timer still holds 0.125, so 0.25 more makes one step, now forwards past the last entry.
+    sprite.animation->update(0.25);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"spin[0] shows 5"});
+}
+
+TEST_F(ArcAnimationPlaying, ReportsNameTheAnimationThatShowsTheFrame) {
+    TestSprite sprite;
+    giveFrames(sprite, 3);
+    sprite.animation->add("left", {1, 2}, 4);
+    sprite.animation->add("right", {2, 1}, 4);
+    Recorder recorder;
+    recorder.attach(*sprite.animation);
+    sprite.animation->play("left");
+    sprite.animation->update(0.375);
+    // Sheet frame 2 is shown already; the name and the position are what changes here.
+    sprite.animation->play("right");
+    // Without a current animation there is no name, and the frame index stands in for the position.
+    sprite.animation->play(std::nullopt);
+    sprite.animation->set_frameIndex(1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"left[0] shows 1", "left[1] shows 2", "right[0] shows 2",
+                                                         "null[1] shows 1"}));
+}
+
+TEST_F(ArcAnimationPlaying, JumpsReportTheEntryTheyLandOn) {
+    TestSprite sprite;
+    giveFrames(sprite, 4);
+    sprite.animation->add("walk", {3, 1, 2}, 4, false);
+    auto walk = sprite.animation->getByName("walk");
+    sprite.animation->play("walk", false, true);
+    Recorder recorder;
+    recorder.attach(*sprite.animation);
+    // Unlike the start given to play, a position counts from the front even when reversed.
+    walk->set_curFrame(0);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"walk[0] shows 3"});
+    sprite.animation->play("walk", true);
+    recorder.events.clear();
+    // Past the end of a list that does not loop, the jump lands on the last entry and ends there.
+    walk->set_curFrame(3);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"walk[2] shows 2", "finish walk"}));
+    EXPECT_TRUE(walk->finished);
 }
 
 TEST_F(ArcAnimationPlaying, StartPositionsClampAndCountFromTheEndWhenReversed) {
@@ -179,7 +254,7 @@
     // earlier steps.
     recorder.attach(*sprite.animation);
     sprite.animation->reset();
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"frame 0", "finish walk"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"walk[0] shows 0", "finish walk"}));
     EXPECT_TRUE(sprite.animation->get_curAnim()->paused);
     sprite.animation->resume();
     // If resume had set it running again, one second would step three entries and show frame 3;
@@ -213,8 +288,8 @@
     auto prerotated = sprite.animation->get_prerotated();
     EXPECT_EQ(prerotated->rotations, 36);
     EXPECT_EQ(prerotated->name, "prerotated_animation");
-    int calls = 0;
-    sprite.animation->callback = lang::detached([&](const ArcAnimationController::Name&, int, int) { ++calls; });
+    Recorder recorder;
+    recorder.attach(*sprite.animation);
     struct Case {
         double angle;
         int    step;
@@ -228,7 +303,10 @@
         sprite.animation->update(0);
         EXPECT_EQ(prerotated->get_curIndex(), c.step) << c.angle;
     }
-    EXPECT_EQ(calls, 3);  // 4.9 and 710 map to the step already shown
+    // Only three reports, since 4.9 and 710 map to the step already shown. They carry no name, as a
+    // prerotated animation is never the current one.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"null[1] shows 1", "null[0] shows 0", "null[35] shows 35"}));
     EXPECT_THROW(prerotated->set_angle(std::nan("")), lang::Error);
     // A refused angle must leave the shown step as it was.
     EXPECT_EQ(prerotated->get_curIndex(), 35);
